Several WebSocket failure texts mislead or say too little. If the server drops the connection before or during its answer to the upgrade, the user reads that it ended "without closing the WebSocket", although none was open yet. An answer that cannot be parsed gives only the parser's bare message. A rejected accept key does not say whether the header was absent or wrong, and a malformed control frame does not say which frame it was or what was wrong. Make these texts state what happened. What counts as a failure must stay the same, as must the text for a lost open WebSocket.

The main problem is a borrowed sentence. `fill` reports a read of 0 bytes as "the server ended the connection without closing the WebSocket", which is right once a WebSocket is open. `open` also calls `fill` while it collects the HTTP answer to the upgrade, and passes `filled.error().message()` straight to `refused`. At that point no WebSocket exists, so the text sends the reader looking for a missing close frame when the server never finished, or never began, its answer.

Two example inputs show it. If the server accepts the connection and hangs up without sending a byte, the failure today is the "without closing the WebSocket" text. If it sends the start of a status line such as `HTTP/1.1 10` and then hangs up, the parser asks for more, the second `fill` in the loop meets the end, and the text is the same. With the change, the first gives "the server ended the connection without answering the WebSocket upgrade" and the second gives "the server ended the connection in the middle of its answer to the WebSocket upgrade".

To tell these two apart I use `parser.got_some()`, which Beast provides and which is true once the parser has been given at least one byte. That is exactly the distinction the text needs, so no counter of my own is required. The branch for answers that legitimately end with the connection, guarded by `parser.need_eof()`, comes first and keeps its behaviour: such an answer is still completed by `put_eof`.

The harder question is how `open` recognises the end of the connection, because `fill` returns a `core::Error` that carries only text. An extra parameter or a member for the phase would need a change to the class declaration, which is a lot for a matter of wording. Making the text in `fill` neutral would weaken it for open WebSockets, where it is accurate. Prefixing it in `open` would leave the wrong half of the sentence in place. I therefore give the sentence one name, `ended_unclosed`, have `fill` and `read_some` both use it, and let a small helper replace it during the upgrade. Comparing texts is not elegant, but both sides use the same constant, so they cannot drift apart.

Any other read error goes through that helper unchanged. A connection reset, for example, still arrives as the system's own message, which already describes what happened and is not specific to either phase. I see no reason to reword those here.

Parser errors are the second gap. Both places that check `ec` after `put_eof` or after `put` pass on `ec.message()` alone. An HTTP parser's message is a short phrase about syntax, and without a subject it does not tell the user that the server's answer was at fault. I put "the server's answer to the WebSocket upgrade could not be parsed: " in front and keep the parser's phrase after it. "Could not be parsed" is deliberately broad, since the parser may also stop for reasons other than bad syntax, such as a body over its limit.

The accept check currently treats a missing header and a wrong one alike, with "the server's answer does not accept our WebSocket key". They point to different causes: a missing value suggests something that answers 101 without really speaking the protocol, while a wrong value suggests a faulty or replayed answer. I keep the sentence and append which case it is. `text_of` returns an empty string for an absent field, so a header present but empty is reported as absent too, which is close enough. An empty value was refused before as well, because it could never equal the computed key, so the outcome is unchanged.

For control frames, one condition joins two separate faults, a clear FIN bit and a size over 125, under one text. I split it. A ping with FIN clear now reads "the server sent a malformed WebSocket control frame (ping): it is fragmented", and a close frame of 200 bytes reads "the server sent a malformed WebSocket control frame (close): 200 bytes, where at most 125 are allowed". A frame with both faults reports the fragmentation. Together the two conditions reject exactly the frames that the single one rejects now.

The name of the frame needs some care, because `control` is decided by bit 0x08 alone, so a reserved opcode such as 11 can get here too. The helper names close, ping and pong, and otherwise writes "opcode 11", so the text never claims a kind the frame does not have.

Tests should pin the two upgrade endings, one parse failure, both accept cases, and the fragmented and oversized control frames, including the boundary at 125 bytes, which must still pass. One more should confirm that losing an open WebSocket keeps its present sentence. The original wording remains at the start of the accept and control frame texts, but any existing test that compares a whole message would need checking. Port forwarding probably shows the failure text to the user as it stands, so the better wording should reach them without further work.

@@ -68,6 +68,35 @@
     // The tail indexes the same 16-byte pattern by i, whose period of 4 continues the blocks'
     // masking without a break.
     for (; i < n; ++i) out[i] = in[i] ^ pattern[i % pattern.size()];
+}
+
+// The end of the connection under an open WebSocket, as fill and read_some report it.
+constexpr const char* ended_unclosed = "the server ended the connection without closing the WebSocket";
+
+// The failure text of a read during the upgrade. No WebSocket is open yet, so the end of the
+// connection needs other words than fill has for it.
+std::string unread_answer(const core::Error& error, bool answer_begun) {
+    if (error.message() != ended_unclosed) return error.message();
+    return answer_begun ? "the server ended the connection in the middle of its answer to the WebSocket upgrade"
+                        : "the server ended the connection without answering the WebSocket upgrade";
+}
+
+std::string unparsed_answer(const boost::system::error_code& ec) {
+    return fmt::format("the server's answer to the WebSocket upgrade could not be parsed: {}", ec.message());
+}
+
+// What a failure text calls a control frame; the reserved opcodes have only their number.
+std::string control_name(std::uint8_t opcode) {
+    switch (opcode) {
+        case close_frame:
+            return "close";
+        case ping:
+            return "ping";
+        case pong:
+            return "pong";
+        default:
+            return fmt::format("opcode {}", opcode);
+    }
 }
 
 std::string text_of(const http::response<http::string_body>& response, http::field field) {
@@ -119,10 +148,10 @@
             if (!filled && parser.need_eof()) {
                 boost::system::error_code ec;
                 parser.put_eof(ec);
-                if (ec) co_return refused(ec.message());
+                if (ec) co_return refused(unparsed_answer(ec));
                 break;
             }
-            if (!filled) co_return refused(filled.error().message());
+            if (!filled) co_return refused(unread_answer(filled.error(), parser.got_some()));
         }
         boost::system::error_code ec;
         // The parser consumes only what it can use; advancing in_begin_ by that amount leaves any
@@ -132,10 +161,10 @@
         if (ec == http::error::need_more) {
             // The parser wants a piece longer than what it was given: gather.
             auto filled = co_await ws.fill(ws.buffered() + 1);
-            if (!filled) co_return refused(filled.error().message());
+            if (!filled) co_return refused(unread_answer(filled.error(), parser.got_some()));
             continue;
         }
-        if (ec) co_return refused(ec.message());
+        if (ec) co_return refused(unparsed_answer(ec));
     }
     auto response = parser.release();
     // Any status other than 101 returns the status, reason and body, which carry the cluster's
@@ -143,8 +172,12 @@
     if (response.result() != http::status::switching_protocols)
         co_return std::unexpected(
             UpgradeRefusal{response.result_int(), std::string(response.reason()), std::move(response.body()), ""});
-    if (text_of(response, http::field::sec_websocket_accept) != accept_key_for(key))
-        co_return refused("the server's answer does not accept our WebSocket key");
+    const std::string accept = text_of(response, http::field::sec_websocket_accept);
+    if (accept.empty())
+        co_return refused("the server's answer does not accept our WebSocket key: it has no Sec-WebSocket-Accept");
+    if (accept != accept_key_for(key))
+        co_return refused(
+            "the server's answer does not accept our WebSocket key: its Sec-WebSocket-Accept does not match");
     // Empty when the server named no subprotocol.
     ws.subprotocol_ = text_of(response, http::field::sec_websocket_protocol);
     co_return std::move(ws);
@@ -170,7 +203,7 @@
         if (ec) co_return fail(ec.message());
         // A read of 0 bytes is the peer's end, which here is always an error because the close
         // handshake never came.
-        if (n == 0) co_return fail("the server ended the connection without closing the WebSocket");
+        if (n == 0) co_return fail(ended_unclosed);
         in_end_ += n;
     }
     co_return Status{};
@@ -200,8 +233,13 @@
     const bool control = (frame.opcode & 0x08) != 0;
     // Control frames must be unfragmented and at most 125 bytes, which keeps answer_control's fill
     // small.
-    if (control && (!frame.fin || frame.size > 125))
-        co_return fail("the server sent a malformed WebSocket control frame");
+    if (control && !frame.fin)
+        co_return fail(fmt::format("the server sent a malformed WebSocket control frame ({}): it is fragmented",
+                                   control_name(frame.opcode)));
+    if (control && frame.size > 125)
+        co_return fail(fmt::format("the server sent a malformed WebSocket control frame ({}): {} bytes, "
+                                   "where at most 125 are allowed",
+                                   control_name(frame.opcode), frame.size));
     if (!control && frame.opcode != continuation && frame.opcode != text && frame.opcode != binary)
         co_return fail(fmt::format("the server sent an unknown WebSocket opcode {}", frame.opcode));
     co_return frame;
@@ -298,7 +336,7 @@
                 // at the frame's remaining bytes so that the next header never lands there.
                 auto [ec, got] = co_await wire_->read_some(buffer.first(wanted));
                 if (ec) co_return fail(ec.message());
-                if (got == 0) co_return fail("the server ended the connection without closing the WebSocket");
+                if (got == 0) co_return fail(ended_unclosed);
                 n = got;
             }
             frame_left_ -= n;
